The hand-run gateway can make its proxy ask for a user and password, but the gateway itself has no such setting, so a client's handling of a 401 from the server cannot be tried by hand. Add `--auth basic|digest` with `--user` and `--password`, and a repeatable `--challenge TEXT` that refuses requests with the given challenge, for example `OAuth realm="zrn"`. Print the chosen scheme and user, or the challenges, at startup. Combinations that make no sense should end with a usage error. Without these options the gateway should keep serving requests without authentication.

The program exists for trying a client by hand, and authentication is one of the things a client has to get right. Today the only credentials on the command line are `--proxy-user` and `--proxy-password`, which belong to the forward proxy. In `main`, the `GatewayOptions` receive the base path and the signature setting, but nothing about authentication. A 407 from the proxy can therefore be provoked by hand, while a 401 from the server cannot.

The library side is already there. `GatewayOptions` has an `auth` member of type `AuthPolicy`, and `AuthPolicy` covers Basic, Digest with MD5, and a custom scheme that sends given challenges and, when `acceptAuthorization` is empty, accepts no header at all. Its default scheme is `kNone`. What is missing is the path from the arguments to that member, so this is work on the command line only and the gateway needs no new behaviour.

I store an `AuthPolicy` directly in `Arguments` instead of separate strings for scheme, user and password. `Parse` can then fill it field by field, and `main` needs one assignment, `options.auth = args.auth`. The realm keeps the policy's own default. The proxy's strings stay as they are, because the two sets of credentials are independent, and a tester may well want a proxy and a server that ask for different users.

The proxy takes a user name alone as the sign that Basic is wanted. I do not copy that for the gateway, because there are two schemes to choose from and a silent default would hide which one is being exercised. `--auth` therefore names the scheme, and any word other than `basic` or `digest` is a usage error. `--challenge` needs no scheme word: giving it at least once selects `kCustom`. It can be repeated because `customChallenges` is a vector, and a server offering several schemes at once is a realistic case for a client.

Options can come in any order, so their combination can only be judged once the loop over the arguments is finished. I put that check just before `Parse` returns. `--challenge` together with `--auth` or credentials is refused, since the custom policy would ignore the user and password. Credentials without `--auth` are refused too, because otherwise the tester would believe the server is protected when it is open. `--auth` without a user is refused, but an empty password is allowed, since that is a legitimate thing to try.

Take `--auth digest --user u1 --password p1`. Under the present lines `--auth` matches no branch and reaches the final `else`, so the program complains with "unknown argument --auth". Under the new lines the policy becomes `kDigest` with user `u1` and password `p1`, the check passes, and startup prints "auth digest u1" after the gateway URL. With `--user u1` alone, the present complaint is "unknown argument --user", and the new one is "--user and --password need --auth".

The startup output gets an extra line only when authentication is on, so a script that reads the output of a run without these options finds what it finds today. I print the user but not the password, because the person who started the program knows it and terminal output tends to be pasted elsewhere. For `--challenge` I print each value on its own line, which also shows whether the shell kept the inner quotes of something like `OAuth realm="zrn"`. The usage comment at the top has to describe the new options as well.

A check by hand should pin down three things. With `--auth basic`, a request without credentials gets 401, and the same request with the right ones is answered. With two `--challenge` values, both appear as `WWW-Authenticate` headers in the refusal. Each refused combination stops the program before it listens, which follows from the check being in `Parse`. How a 401 ranks against the 403 for a bad signature is decided inside the gateway, so that still has to be checked there if a client sends neither correctly.

@@ -2,8 +2,15 @@
 //
 //   qv_gateway_server [--tls | --tls-client-cert] [--pki-dir DIR]
 //                     [--answers DIR] [--base PATH] [--accept-bad-signature]
+//                     [--auth basic|digest --user U [--password P] |
+//                      --challenge TEXT [--challenge TEXT]...]
 //                     [--proxy [--proxy-user U --proxy-password P]]
 //                     [--duration SECONDS]
+//
+// With --auth the gateway itself (not the proxy) answers 401 to a request
+// without the right user and password. With --challenge it refuses whatever
+// credentials come, and each TEXT is one WWW-Authenticate value of the
+// refusal, e.g. 'OAuth realm="zrn"'.
 //
 // With --answers, every file "<Function>.rec" of DIR (read once at start) is
 // the answer record served to that function, and "_session_open.rec" the
@@ -41,6 +48,7 @@
   std::string answers;
   std::string base = "/nbbin";
   bool acceptBadSignature = false;
+  AuthPolicy auth;  // of the gateway; the proxy has its own user below
   bool proxy = false;
   std::string proxyUser, proxyPassword;
   long duration = 600;
@@ -71,6 +79,21 @@
       a.base = value();
     } else if (arg == "--accept-bad-signature") {
       a.acceptBadSignature = true;
+    } else if (arg == "--auth") {
+      const std::string scheme = value();
+      if (scheme == "basic") {
+        a.auth.scheme = AuthScheme::kBasic;
+      } else if (scheme == "digest") {
+        a.auth.scheme = AuthScheme::kDigest;
+      } else {
+        Usage(("unknown authentication scheme " + scheme).c_str());
+      }
+    } else if (arg == "--user") {
+      a.auth.user = value();
+    } else if (arg == "--password") {
+      a.auth.password = value();
+    } else if (arg == "--challenge") {
+      a.auth.customChallenges.push_back(value());
     } else if (arg == "--proxy") {
       a.proxy = true;
     } else if (arg == "--proxy-user") {
@@ -82,6 +105,18 @@
     } else {
       Usage(("unknown argument " + arg).c_str());
     }
+  }
+  // Checked here because the options may come in any order.
+  const bool credentials = !a.auth.user.empty() || !a.auth.password.empty();
+  if (!a.auth.customChallenges.empty()) {
+    if (a.auth.scheme != AuthScheme::kNone || credentials) {
+      Usage("--challenge excludes --auth, --user and --password");
+    }
+    a.auth.scheme = AuthScheme::kCustom;
+  } else if (a.auth.scheme == AuthScheme::kNone) {
+    if (credentials) Usage("--user and --password need --auth");
+  } else if (a.auth.user.empty()) {
+    Usage("--auth needs --user");
   }
   return a;
 }
@@ -135,9 +170,18 @@
   options.tls = args.tls;
   options.basePath = args.base;
   options.rejectBadSignature = !args.acceptBadSignature;
+  options.auth = args.auth;
   Gateway gw(options);
   if (!args.answers.empty()) LoadAnswers(gw, args.answers);
   std::printf("gateway %s\n", gw.BaseUrl().c_str());
+  if (args.auth.scheme == AuthScheme::kCustom) {
+    for (const std::string& challenge : args.auth.customChallenges) {
+      std::printf("challenge %s\n", challenge.c_str());
+    }
+  } else if (args.auth.scheme != AuthScheme::kNone) {
+    const char* scheme = args.auth.scheme == AuthScheme::kDigest ? "digest" : "basic";
+    std::printf("auth %s %s\n", scheme, args.auth.user.c_str());
+  }
   std::string ownPkiDir;  // removed again at the end
   if (const TestPki* pki = gw.Pki()) {
     std::string dir = args.pkiDir;
